A value that starts with "--" cannot be given to any quiravo-cli command today. After an option it is taken for a forgotten value, and on its own it is taken for an unknown option. Please let operators attach a value to its option, as in `--saida=--rel.txt`, under the usual rule on empty values, and let a lone `--` end the options so that every later word is a positional value. An option that takes no value should refuse an attached one by name. Existing command lines with separate values must keep working with the same messages.

The constructor of Args sorts words by one test: whatever starts with "--" is an option and everything else is positional. There is no way for the operator to say that a particular word is meant literally. The comment beside that test notes that a lone "-" or a negative number counts as a value, but a text starting with two hyphens has no such way through.

For option values the refusal is deliberate. When the word after an option starts with "--", the constructor throws a UsageError, because that is nearly always a forgotten value, as in "--saida --force". I want to keep that check, since without it a file could be written under the name of another option. What is missing is a spelling in which the operator's intention is unambiguous, so that the check is not needed.

The first half of the answer is the attached form, "--saida=VALOR". The value is in the same word as the name, so nothing can have been forgotten, and a value starting with "--" can be accepted. The second half is for positional values, which have no name to attach to. There the usual convention is a lone "--", after which words are no longer read as options. Both serve the same need, and either alone would leave half of it unmet.

I considered relaxing the existing check instead, for example by refusing the next word only when it matches a declared option. That would make the meaning of a command line depend on which options the command happens to declare, and a misspelt option after "--saida" would silently become a file name. An explicit spelling avoids both problems, and it leaves the present refusal and its text as they are.

Take the words "--saida" and "--rel.txt" for a command that declares saida as a single value. Today the first word is found as an option, the next starts with "--", and the error reads "a opção --saida precisa de um valor, mas veio seguida de --rel.txt". Typing "--saida=--rel.txt" does not help today: the lookup receives "saida=--rel.txt", finds no such name, and the error is "opção desconhecida: --saida=--rel.txt". With the new reading, the two separate words give the same error as before, while the single word gives saida the value "--rel.txt".

The split has to happen at the first "=" only. Some commands read a repeatable option called campo, and such values probably contain an "=" of their own. In "--campo=NOME=VALOR" the first "=" is at index 7, so the option part is "--campo" and the value is "NOME=VALOR". Splitting at the last one would look for an option named "campo=NOME" and fail. A value passed as a separate word is never divided, so "--campo NOME=VALOR" keeps its value whole.

The lookup itself matters as much as the constructor. Command::option is public, and CliRun.cpp tests an option pointer before asking whether it is declared to draw or sign, probably after calling this method on the raw words to choose the kind of application. If only the constructor understood the attached form, such a caller would get a null pointer for "saida=x" and could start the wrong kind of application for an option that draws pages. So I make Command::option ignore the first "=" and what follows it, and that caller gets the right option without any change of its own. This relies on no declared name or alias containing an "=", which is almost certainly so, since the names are ordinary words.

Each Given stores the word as typed, and later messages about clashing options probably quote it. If I stored the whole word, such a message would name "--ano=2023" where it means the option "--ano". I therefore store only the part before the "=". The unknown-option error is the exception: it keeps quoting the complete word, so "--foo=bar" produces exactly the text that it produces today.

Empty values follow the existing rule in both forms. "--saida=" is refused with the same message that an empty separate word gets today, because saida is not clearable. For a clearable option such as trct, "--trct=" is a value and it is empty, so clearableOption returns an empty text and not nullopt. That is the same as passing an empty quoted word, and it is easier to type in shells where empty arguments are awkward.

Flags need a decision of their own. Once the lookup ignores the "=", "--force=nao" would find the flag, and ignoring the attached text would switch on exactly what the operator tried to switch off. Today that word is refused as an unknown option, so it has to remain an error. I give it a more precise message, "a opção --force não aceita um valor", and it applies to "--force=" as well, because an attached empty text is still an attached value.

The lone "--" is an unknown option today, because the lookup is given an empty name. From now on the first one is consumed as the separator, and every later word goes to m_positional, including a second "--". After an option that still expects a separate value, "--" is refused as before, since that word starts with two hyphens. The separator is not counted as a positional value, so for "-- --x" the method positional(1) returns just "--x".

This does not loosen the check on stray words. Args::positional still compares the number of values with the count that the command asks for, so a command that calls positional(0) refuses "-- x" exactly as it refuses "x". It does accept a trailing "--" with nothing behind it, which is harmless. One thing still has to be checked in CliRun.cpp: if it scans the words for options before Args is built, it probably does not stop at the separator. In that case the likely cost is choosing a heavier application than necessary.

For the code itself, I move the reading of a value into one helper that serves both forms. The helper advances the index only when the value comes from the next word, and it skips the "--" check only when the value is attached. The three existing messages stay together there, with their conditions in the same order, and the loop is left with sorting words. I leave the usage line alone, because the separate form remains the one that it teaches and the attached form is an alternative to it.

Tests should pin down "--saida=--rel.txt" giving "--rel.txt", "--campo=NOME=VALOR" giving "NOME=VALOR", and "--trct=" giving an empty value that is present. They should also check that "--saida=" and "--force=nao" are UsageErrors naming the option without the attached part, and that "--saida --rel.txt" keeps its present message. For the separator, "-- --x" should yield one positional value, and "-- --" should yield "--" itself. A direct call of Command::option with "saida=x" should return the same pointer as with "saida", because callers outside Args depend on that.

@@ -5,6 +5,11 @@
  * methods only look values up. An alias is resolved to its declared option at that point, and
  * later lookups go by the declared name. Args keeps a reference to the command and pointers into
  * its option list, so the command must outlive it and the list must not change meanwhile.
+ *
+ * An option takes its value either from the next word ("--ano 2023") or from its own word, after an
+ * "=" ("--ano=2023"). Only the second form accepts a value that starts with "--", because there the
+ * value cannot be an option typed after a forgotten one. A lone "--" ends the options: the words
+ * after it are positional values, whatever they start with.
  */
 #include "CliCommand.h"
 
@@ -27,6 +32,42 @@
     if (o.kind == ValueKind::Repeated)
         text += QStringLiteral(" ...");
     return text;
+}
+
+// A word that names an option, divided at its first "=".
+struct OptionWord {
+    QString spelling;                 // what stands before the "=", or the whole word without one
+    std::optional<QString> attached;  // what stands after the "="; nullopt when there is none
+};
+
+// Only the first "=" divides, so "--campo=NOME=VALOR" attaches "NOME=VALOR" to "--campo".
+OptionWord divided(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of option `o`, typed as `word` at position `i` of `args`. When no value is attached to
+// the word, the next one is the value and `i` advances to it, so the caller's loop does not take
+// it for a positional one.
+QString takeValue(const Option &o, const OptionWord &word, const QStringList &args, int &i)
+{
+    const bool attached = word.attached.has_value();
+    if (!attached && i + 1 >= args.size())
+        throw UsageError{QStringLiteral("a opção %1 precisa de um valor").arg(word.spelling)};
+    const QString value = attached ? *word.attached : args.at(++i);
+    if (value.isEmpty() && o.kind != ValueKind::Clearable)
+        throw UsageError{
+            QStringLiteral("a opção %1 precisa de um valor, não de um texto vazio").arg(word.spelling)};
+    // This holds for clearable options too: as a separate word they accept an empty text but not
+    // one starting with "--". A value such as "-5" passes. An attached value is never mistaken for
+    // an option, so it may start with anything.
+    if (!attached && value.startsWith(QLatin1String("--")))
+        throw UsageError{
+            QStringLiteral("a opção %1 precisa de um valor, mas veio seguida de %2").arg(word.spelling, value)};
+    return value;
 }
 
 }  // namespace
@@ -53,11 +94,13 @@
 }
 
 // The pointer returned points into `options`, and is null when neither a name nor an alias
-// matches.
+// matches. A value attached to the spelling ("ano=2023") is ignored here, so whoever looks up the
+// words of a command line finds the option in either form.
 const Option *Command::option(const QString &spelling) const
 {
+    const QString wanted = divided(spelling).spelling;
     for (const Option &o : options) {
-        if (o.name == spelling || o.aliases.contains(spelling))
+        if (o.name == wanted || o.aliases.contains(wanted))
             return &o;
     }
     return nullptr;
@@ -104,32 +147,34 @@
 
 Args::Args(QStringList args, const Command &command) : m_command(command)
 {
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A lone "-" or a negative number is a value, not an option.
-        if (!arg.startsWith(QLatin1String("--"))) {
+        // A lone "-" or a negative number is a value, not an option. After a lone "--" every word
+        // is a value, a second "--" included.
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             m_positional << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
             continue;
         }
         const Option *o = command.option(arg.mid(2));
         if (!o)
             throw UsageError{QStringLiteral("opção desconhecida: %1").arg(arg)};
+        // Given keeps the spelling without the attached value, so a message about the option names
+        // the option alone.
+        const OptionWord word = divided(arg);
         if (o->kind == ValueKind::Flag) {
-            m_given.append(Given{o, arg, QString()});
-            continue;
-        }
-        if (i + 1 >= args.size())
-            throw UsageError{QStringLiteral("a opção %1 precisa de um valor").arg(arg)};
-        // Advancing `i` here consumes the value, so the loop does not take it for a positional
-        // one.
-        const QString value = args.at(++i);
-        if (value.isEmpty() && o->kind != ValueKind::Clearable)
-            throw UsageError{QStringLiteral("a opção %1 precisa de um valor, não de um texto vazio").arg(arg)};
-        // This holds for clearable options too: they accept an empty text but not a word starting
-        // with "--". A value such as "-5" passes.
-        if (value.startsWith(QLatin1String("--")))
-            throw UsageError{QStringLiteral("a opção %1 precisa de um valor, mas veio seguida de %2").arg(arg, value)};
-        m_given.append(Given{o, arg, value});
+            // Ignoring the value would turn the flag on for "--force=nao".
+            if (word.attached)
+                throw UsageError{QStringLiteral("a opção %1 não aceita um valor").arg(word.spelling)};
+            m_given.append(Given{o, word.spelling, QString()});
+            continue;
+        }
+        const QString value = takeValue(*o, word, args, i);
+        m_given.append(Given{o, word.spelling, value});
     }
 
     for (const Given &g : m_given) {
@@ -217,6 +262,8 @@
     const QVector<Given> found = occurrencesOf(name);
     if (found.isEmpty())
         return std::nullopt;
+    // The value is empty both for an empty word after the option and for "--trct=", with nothing
+    // after the "=".
     return found.first().value;
 }
 
@@ -243,7 +290,8 @@
 QStringList Args::positional(int count)
 {
     // The number of positional values is checked only here, so a command has to call this, with 0
-    // if it takes none, for stray words to be refused.
+    // if it takes none, for stray words to be refused. The words after a lone "--" count here like
+    // the others, but the "--" that ends the options does not.
     if (m_positional.size() != count)
         throw UsageError{QStringLiteral("esperados %1 argumento(s), recebidos %2").arg(count).arg(m_positional.size())};
     return m_positional;
